Each time the level map profile is written to the save database, all four of its tables are emptied and filled again, even when a single flag has changed. The cost of a save therefore grows with the whole profile instead of with what the player just did. A write should touch only the rows that differ from the progress in memory, and rows that already match should stay as they are. Afterwards the tables must hold the same content as today, with leftover or unreadable rows gone. If the stored rows cannot be read, the write should report failure.

WriteDirty begins with four unconditional DELETE statements and then inserts every level, every property, every string and the three place names again. Nothing in it asks what the tables already hold. The result is correct, but the work depends on the size of the profile and not on the size of the change.

Small changes are the normal case in this program. The progress code unlocks a level, or sets one star property at a time, and a save can follow soon after. Each such save pushes the whole profile through the database, and all those rewritten rows probably end up in the WAL, which then has to be folded back into the file.

Take a profile with 40 levels, three properties on each, five strings and the three places. That is 168 rows. If the player completes one level whose row is already stored, the present lines delete 168 rows and insert 168 rows. With the new lines the same save reads the 168 rows, deletes the one levelmap_levels row whose completed flag is out of date, and inserts its replacement. If a star is set for the first time instead, nothing is deleted and one levelmap_properties row is inserted.

The obvious alternative is to remember which levels and strings were touched since the last commit. I decide against it. Every setter would have to record its key, and so would clearing and importing, which replace everything at once. The record would also have to survive a flush that is rolled back, and it would need new members in the class. One forgotten place would mean progress that silently never reaches the file.

Comparing memory with the tables at the moment of writing has none of that bookkeeping. The database itself says what is stored, so after a rollback the next attempt simply finds the old rows again and computes the same difference. The price is one read of each table per write. I accept that, because reading rows is cheap next to rewriting them, and the present DELETE statements have to go through the same tables anyway.

The comparison has two steps per table. First I walk through the stored rows and collect those that do not match memory, and then I delete them. While walking, I note the keys of the rows that do match. After that I insert whatever memory holds and the notes do not. Deleting before inserting matters because a changed row keeps its primary key, and inserting the new version first would collide with the old one.

I delete by rowid and not by key. The level column is TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a column. A condition such as level = ? never matches NULL, so a damaged row of that kind would stay in the table for good, whereas today's DELETE without a condition removes it. The rowid identifies any row, whatever its key looks like. This ties the code to ordinary rowid tables, so CreateSchema gets a comment saying that they must not be declared WITHOUT ROWID.

A stored row counts as matching only if its key is really text. SQLite can keep a blob in a TEXT column, and a blob and a text with the same bytes are two different keys that read as the same name. If both counted as matches, the table would keep two rows for one level. With the check for the Text kind, the blob row is deleted and the primary key guarantees that at most one matching row remains per key.

Flags need the same care. A level stored with locked 1 and completed NULL must not match an entry whose completed flag has been set to false, since unset and false mean different things. ReadFlag gives an empty optional for NULL, and comparing that with an optional that holds false reports a difference, so the row is replaced and completed is stored as 0. A stored value such as 4294967297 is refused by IsFlag before ReadFlag could reduce it to an int, so that row is replaced as well. For a property, a NULL value becomes an empty optional, which never equals the bool in memory.

Failure handling needs one addition. An invalid statement fails quietly, and its Step simply returns false, so without a test an unreadable table would look like an empty one. The inserts would then run against rows nobody had compared. I therefore check IsValid before the loop and Failed after it, and return false in both cases. That fits the existing contract, where false makes the caller roll the flush back.

The rows to delete are gathered in a vector before the first DELETE runs. Modifying a table while a SELECT on it is still stepping leaves it open which rows the SELECT goes on to return, and I do not want the result to depend on that. The notes of matching keys can be string views, because they point at the keys of the maps in memory, and those maps do not change during the write.

The strings table and the places table have the same shape, so one helper serves both. It takes any map that can be searched by a string view. The three places go into a small map of views, which keeps the rule that empty names are stored too, because Load changes only those members whose row it finds. A place key that is none of the three is still removed, as it is today. Levels and properties have their own columns and comparisons, so they share only the helper that reads and deletes.

For callers the stored content is the same after a successful write. What they can notice is that a write whose content already matches changes no rows at all, and that a write now returns false when a table cannot be read. The column lists, the key names and the values bound for each flag stay as they are, so existing saves remain readable in both directions.

A test should store a profile with several levels, change one flag, write again and check through the rowids or SQLite's change counter that the other rows were left alone. It should also plant a level row with a NULL key and a property value of 2, and confirm that both are gone after the next write. Further cases worth pinning down are a flag that goes from unset to false, an emptied profile whose rows disappear, and a dropped table that makes the write return false.

@@ -2,14 +2,18 @@
  * Keeps the player's progress on a level map: flags and properties per level, free profile
  * strings, and the recently selected, current and last played levels. Setters change the data in
  * memory, mark it dirty and notify listeners; WriteDirty and Load move it to and from the save
- * database. The same levels and strings can travel as JSON text, which is checked in full before
- * it replaces anything. Levels the configuration unlocks at the start are filled in again whenever
- * the configuration or the progress is replaced. Loading a level also moves the current and last
- * played names.
+ * database, and WriteDirty changes only the rows that differ from memory. The same levels and
+ * strings can travel as JSON text, which is checked in full before it replaces anything. Levels
+ * the configuration unlocks at the start are filled in again whenever the configuration or the
+ * progress is replaced. Loading a level also moves the current and last played names.
  */
 #include "platform/levelmap/level_map_package.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,10 @@
   return kind == SaveStatement::ColumnKind::Integer && (s.ColumnInt64(column) == 0 || s.ColumnInt64(column) == 1);
 }
 
+// A TEXT column can still hold NULL or a blob. A blob reads like the text with the same bytes but is
+// a different key to SQLite.
+bool IsText(const SaveStatement& s, int column) { return s.ColumnType(column) == SaveStatement::ColumnKind::Text; }
+
 // Expects a column that IsFlag has accepted. NULL becomes an empty optional, which means never set
 // and is different from false.
 std::optional<bool> ReadFlag(const SaveStatement& s, int column) {
@@ -48,6 +56,43 @@
     s.Bind(index, *flag ? 1 : 0);
   else
     s.Bind(index, nullptr);
+}
+
+// Deletes the rows of a table that keep turns down. The rowid, which selectSql must give as its first
+// column, identifies them, so that a row with a NULL key can be deleted too.
+template <class Keep>
+bool DeleteStaleRows(SaveDatabase& database, const char* selectSql, const char* deleteSql, const Keep& keep) {
+  SaveStatement& row = database.Prepare(selectSql);
+  // An invalid statement gives no rows and would otherwise pass for an empty table.
+  if (!row.IsValid()) return false;
+  // Collected first, so that nothing is deleted while the table is still being read.
+  std::vector<std::int64_t> stale;
+  while (row.Step())
+    if (!keep(row)) stale.push_back(row.ColumnInt64(0));
+  if (row.Failed()) return false;
+  for (std::int64_t id : stale)
+    if (!database.Prepare(deleteSql).BindAll(id).Run()) return false;
+  return true;
+}
+
+// Makes a table of keys and values hold exactly the given texts, leaving rows that match untouched.
+template <class Texts>
+bool WriteTexts(SaveDatabase& database, const char* selectSql, const char* deleteSql, const char* insertSql,
+                const Texts& texts) {
+  std::set<std::string_view> stored;
+  bool cleaned = DeleteStaleRows(database, selectSql, deleteSql, [&](const SaveStatement& row) {
+    if (!IsText(row, 1) || !IsText(row, 2)) return false;
+    auto it = texts.find(row.ColumnText(1));
+    if (it == texts.end() || it->second != row.ColumnText(2)) return false;
+    stored.insert(it->first);
+    return true;
+  });
+  if (!cleaned) return false;
+  for (const auto& [key, value] : texts) {
+    if (stored.contains(key)) continue;
+    if (!database.Prepare(insertSql).BindAll(std::string_view(key), std::string_view(value)).Run()) return false;
+  }
+  return true;
 }
 
 // Throws, so callers need no return after it. The place is a path built up on the way down, giving
@@ -387,7 +432,8 @@
 
 bool LevelMapPackage::CreateSchema(SaveDatabase& database) {
   // Stops at the first statement that fails, and can be repeated on a database that already has
-  // the tables. The two level flags allow NULL for unset; a property's value does not.
+  // the tables. The two level flags allow NULL for unset; a property's value does not. WriteDirty
+  // deletes by rowid, so none of the tables may be declared WITHOUT ROWID.
   return database.Execute(
              "CREATE TABLE IF NOT EXISTS levelmap_levels (level TEXT PRIMARY KEY, locked INTEGER, completed "
              "INTEGER)") &&
@@ -442,36 +488,61 @@
   Changed();
 }
 
-// Replaces the full contents of the four tables, which also removes rows for entries that no
-// longer exist. It stops with false at the first failure, when rows may already be deleted, so
-// undoing them is up to the caller.
+// Makes the four tables hold what memory holds: rows that differ or have no entry any more are
+// deleted, missing ones are inserted, and the rest stay untouched. Comparing with the tables
+// themselves keeps this right after a flush that was rolled back. It stops with false at the first
+// failure, when rows may already be deleted, so undoing them is up to the caller.
 bool LevelMapPackage::WriteDirty(SaveDatabase& database) {
-  if (!database.Prepare("DELETE FROM levelmap_levels").Run()) return false;
-  if (!database.Prepare("DELETE FROM levelmap_properties").Run()) return false;
-  if (!database.Prepare("DELETE FROM levelmap_strings").Run()) return false;
-  if (!database.Prepare("DELETE FROM levelmap_places").Run()) return false;
+  // The views point at the keys in levels, which does not change during the write.
+  std::set<std::string_view> storedLevels;
+  bool levelsCleaned = DeleteStaleRows(
+      database, "SELECT rowid, level, locked, completed FROM levelmap_levels",
+      "DELETE FROM levelmap_levels WHERE rowid = ?", [&](const SaveStatement& row) {
+        if (!IsText(row, 1) || !IsFlag(row, 2) || !IsFlag(row, 3)) return false;
+        auto it = levels.find(row.ColumnText(1));
+        if (it == levels.end()) return false;
+        // Compared as optionals, so unset and false count as different.
+        if (it->second.locked != ReadFlag(row, 2) || it->second.completed != ReadFlag(row, 3)) return false;
+        storedLevels.insert(it->first);
+        return true;
+      });
+  if (!levelsCleaned) return false;
+  std::set<std::pair<std::string_view, std::string_view>> storedProperties;
+  bool propertiesCleaned = DeleteStaleRows(
+      database, "SELECT rowid, level, property, value FROM levelmap_properties",
+      "DELETE FROM levelmap_properties WHERE rowid = ?", [&](const SaveStatement& row) {
+        if (!IsText(row, 1) || !IsText(row, 2) || !IsFlag(row, 3)) return false;
+        auto level = levels.find(row.ColumnText(1));
+        if (level == levels.end()) return false;
+        auto property = level->second.properties.find(row.ColumnText(2));
+        if (property == level->second.properties.end() || ReadFlag(row, 3) != property->second) return false;
+        storedProperties.emplace(level->first, property->first);
+        return true;
+      });
+  if (!propertiesCleaned) return false;
   for (const auto& [name, entry] : levels) {
-    // An entry with no flags set still gets its row, with NULL in both columns.
-    SaveStatement& s = database.Prepare("INSERT INTO levelmap_levels (level, locked, completed) VALUES (?, ?, ?)");
-    s.Bind(1, std::string_view(name));
-    BindFlag(s, 2, entry.locked);
-    BindFlag(s, 3, entry.completed);
-    if (!s.Run()) return false;
+    if (!storedLevels.contains(name)) {
+      // An entry with no flags set still gets its row, with NULL in both columns.
+      SaveStatement& s = database.Prepare("INSERT INTO levelmap_levels (level, locked, completed) VALUES (?, ?, ?)");
+      s.Bind(1, std::string_view(name));
+      BindFlag(s, 2, entry.locked);
+      BindFlag(s, 3, entry.completed);
+      if (!s.Run()) return false;
+    }
     for (const auto& [key, value] : entry.properties) {
+      if (storedProperties.contains({name, key})) continue;
       SaveStatement& p = database.Prepare("INSERT INTO levelmap_properties (level, property, value) VALUES (?, ?, ?)");
       if (!p.BindAll(std::string_view(name), std::string_view(key), value ? 1 : 0).Run()) return false;
     }
   }
-  for (const auto& [key, value] : strings) {
-    SaveStatement& s = database.Prepare("INSERT INTO levelmap_strings (key, value) VALUES (?, ?)");
-    if (!s.BindAll(std::string_view(key), std::string_view(value)).Run()) return false;
-  }
+  bool stringsWritten = WriteTexts(database, "SELECT rowid, key, value FROM levelmap_strings",
+                                   "DELETE FROM levelmap_strings WHERE rowid = ?",
+                                   "INSERT INTO levelmap_strings (key, value) VALUES (?, ?)", strings);
+  if (!stringsWritten) return false;
   // Empty names are stored too, because Load changes only those members whose row it finds.
-  const std::pair<const char*, const std::string*> places[] = {
-      {RECENTLY_SELECTED_KEY, &recentlySelected}, {CURRENT_KEY, &currentLevel}, {LAST_PLAYED_KEY, &lastPlayed}};
-  for (const auto& [key, value] : places) {
-    SaveStatement& s = database.Prepare("INSERT INTO levelmap_places (key, value) VALUES (?, ?)");
-    if (!s.BindAll(std::string_view(key), std::string_view(*value)).Run()) return false;
-  }
-  return true;
-}
+  const std::map<std::string_view, std::string_view> places = {
+      {RECENTLY_SELECTED_KEY, recentlySelected}, {CURRENT_KEY, currentLevel}, {LAST_PLAYED_KEY, lastPlayed}};
+  return WriteTexts(database, "SELECT rowid, key, value FROM levelmap_places",
+                    "DELETE FROM levelmap_places WHERE rowid = ?",
+                    "INSERT INTO levelmap_places (key, value) VALUES (?, ?)", places);
+}
